In the USB chip tests, a failed set-up step does not end the test that needed it. If the echo image does not load, if booting a program fails half-way, or if an IN transfer does not complete, the test carries on, and its later checks describe a chip in the wrong state. The test should end at the step that failed. The stop-on-fault half of the overrun test should also show that its own program was released and halted on its own buffer overrun, because a chip still held in reset counts as stopped too.

The fixture's boot() is a void function that uses ASSERT_EQ on its loader requests. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed request leaves boot() early and the calling test continues with its next line. All four calls to boot() are plain calls, so the failure is recorded but nothing stops the test. echo_image() has the same effect by another route: it returns a Bytes value, and the echo test hands that straight to boot() without asking whether anything has failed.

The in() helper has a related weakness. It checks the transfer with EXPECT_EQ and then returns whatever arrived, so its caller receives only bytes and cannot tell a time-out from a short packet. Suppose the EP2 read of round 0 times out with nothing moved. Today in(2) records a failure and returns an empty vector, the comparison with {1, 3, 4, 0} fails as well, and round 1 begins. If the late echo is then read in round 1, that round gets {1, 3, 4, 0} where {2, 3, 4, 0} is expected, which looks like an arithmetic error in the echo program. With the new code the test ends in round 0 with the transfer's Result and the round number.

The overrun test shows why the boot() case matters. Its second half asks whether cpu_stopped() is true, but the chip reports that for a held 8051 as well as for one halted on a fault. Say the second boot() holds the 8051 and its next request then fails. Today the test goes on: cpu_stopped() is true because the 8051 is held, the instruction count stays put for the same reason, and pc() is probably still 4, since the first program spins in SJMP at address 4. The whole second half can therefore look healthy beside one failure inside a helper. With the new code the test stops at that call.

For boot() I use ASSERT_NO_FATAL_FAILURE around each call. The alternative is to have boot() return a Result or a bool, but then its assertions would have to become plain returns and the message would no longer name the request that failed. The wrapper keeps that message and adds the stop in the caller. The braced byte lists are safe inside the macro, because their commas sit within the parentheses of boot(). Since the next caller can easily forget the wrapper, the comment on boot() now says how to call it.

For in() I take the other route and return the Result, with the packet passed back through a pointer. A function that returns a value cannot contain ASSERT_EQ, and a Result lets the test decide with the same ASSERT_EQ it already uses for out(). The buffer is still 64 zeroed bytes before the transfer and is still cut to t.actual afterwards, so a successful read yields the same bytes as before. For the image, a check of HasFailure() just before boot() is enough, because echo_image() records its problems as ordinary failures.

The fault record needs care in the overrun test. The core keeps the first fault it is given until it is cleared, and the first program has already recorded a buffer_overrun at pc 3. The second program is identical, so checking the record again without clearing it could simply confirm the first run. Whether releasing the 8051 clears the record would still have to be checked, so I call clear_fault() explicitly before turning on stop_on_fault. At that moment the first program is only looping at address 4 and does not write again.

After the second run the test then expects that the 8051 is not held, that it is stopped, and that the fault is buffer_overrun at pc 3. These expectations follow from what the test already establishes: the same six bytes produce that fault in the first half, and a final pc of 4 means that the program ran up to the faulting MOVX. The existing checks on the instruction count and pc() stay.

No emulator behaviour changes, and every existing comparison keeps its expected value. What changes is where a broken run ends and how clearly it names the cause. The helpers belong to this fixture, so the new form of in() concerns only the echo test's two reads.

@@ -64,20 +64,23 @@
         t.length = packet.size();
         return transact(t);
     }
-    Bytes in(uint8_t ep, bool interrupt = false) {
-        Bytes buffer(64);
+    // Reads one packet; `packet` receives what arrived, also on failure.
+    Result in(uint8_t ep, Bytes *packet, bool interrupt = false) {
+        packet->assign(64, 0);
         UsbTransfer t;
         t.kind = UsbTransfer::Kind::in;
         t.endpoint = ep;
         t.interrupt = interrupt;
-        t.data = buffer.data();
-        t.length = buffer.size();
-        EXPECT_EQ(transact(t), Result::ok);
-        buffer.resize(t.actual);
-        return buffer;
-    }
-
-    // Holds the 8051, writes a program from 0, releases it.
+        t.data = packet->data();
+        t.length = packet->size();
+        const Result r = transact(t);
+        packet->resize(t.actual);
+        return r;
+    }
+
+    // Holds the 8051, writes a program from 0, releases it.  Its ASSERTs
+    // leave only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a test does not go on with a chip that was not booted.
     void boot(const Bytes &program) {
         ASSERT_EQ(load(0x7F92, {1}), Result::ok);
         for (size_t a = 0; a < program.size(); a += 64) {
@@ -106,7 +109,8 @@
     run_for(100 * kMs);
     const uint32_t loader_generation = chip->usb().generation();
     const Bytes image = echo_image();
-    boot(Bytes(image.begin(), image.begin() + 0x1C00));
+    ASSERT_FALSE(HasFailure()) << "no echo program to download";
+    ASSERT_NO_FATAL_FAILURE(boot(Bytes(image.begin(), image.begin() + 0x1C00)));
     EXPECT_FALSE(chip->held());
     run_for(200 * kMs);
     ASSERT_TRUE(chip->usb().configured());
@@ -118,10 +122,14 @@
     for (int round = 0; round < 3; ++round) {
         const Bytes packet = {uint8_t(round), 2, 3, 0xFF};
         ASSERT_EQ(out(2, packet), Result::ok);
-        EXPECT_EQ(in(2), (Bytes{uint8_t(round + 1), 3, 4, 0x00}));
+        Bytes echoed;
+        ASSERT_EQ(in(2, &echoed), Result::ok) << "round " << round;
+        EXPECT_EQ(echoed, (Bytes{uint8_t(round + 1), 3, 4, 0x00})) << "round " << round;
     }
     ASSERT_EQ(out(1, {0x0F, 0x00}), Result::ok);
-    EXPECT_EQ(in(1, true), (Bytes{0xF0, 0xFF}));
+    Bytes complement;
+    ASSERT_EQ(in(1, &complement, true), Result::ok);
+    EXPECT_EQ(complement, (Bytes{0xF0, 0xFF}));
 
     // Control data stages both ways through EP0's buffers.
     Bytes stored = {9, 8, 7, 6, 5};
@@ -156,7 +164,7 @@
 TEST_F(UsbChipTest, HoldingStopsThe8051AndReleaseRestartsItAtZero) {
     run_for(100 * kMs);
     // 0: INC 0x30; SJMP 0.
-    boot({0x05, 0x30, 0x80, 0xFC});
+    ASSERT_NO_FATAL_FAILURE(boot({0x05, 0x30, 0x80, 0xFC}));
     run_for(kMs);
     const uint8_t counted = chip->cpu().iram()[0x30];
     EXPECT_GT(counted, 0);
@@ -181,7 +189,7 @@
     chip->set_overrun_check(true);
     run_for(100 * kMs);
     // MOV DPTR,#0x7F40; MOVX @DPTR,A; SJMP $.
-    boot({0x90, 0x7F, 0x40, 0xF0, 0x80, 0xFE});
+    ASSERT_NO_FATAL_FAILURE(boot({0x90, 0x7F, 0x40, 0xF0, 0x80, 0xFE}));
     run_for(kMs);
     EXPECT_EQ(chip->cpu().fault().kind, Fault::buffer_overrun);
     EXPECT_EQ(chip->cpu().fault().pc, 3);
@@ -189,10 +197,15 @@
 
     // With stop_on_fault the 8051 halts right after the faulting write;
     // time goes on.
+    // The first run's fault is cleared, so that the one seen below is new.
+    chip->cpu().clear_fault();
     chip->set_stop_on_fault(true);
-    boot({0x90, 0x7F, 0x40, 0xF0, 0x80, 0xFE});
-    run_for(kMs);
+    ASSERT_NO_FATAL_FAILURE(boot({0x90, 0x7F, 0x40, 0xF0, 0x80, 0xFE}));
+    run_for(kMs);
+    EXPECT_FALSE(chip->held());  // stopped by the fault, not by CPUCS
     EXPECT_TRUE(chip->cpu_stopped());
+    EXPECT_EQ(chip->cpu().fault().kind, Fault::buffer_overrun);
+    EXPECT_EQ(chip->cpu().fault().pc, 3);
     const uint64_t executed = chip->cpu().instructions();
     run_for(kMs);
     EXPECT_EQ(chip->cpu().instructions(), executed);
